The dialog tests sample the contract that dialogs.h and scripted_dialogs.h describe, and leave several promises unchecked. Cover these:
- default and escape buttons when the button order varies
- the kind and shortened text of a resolved box
- the boundaries of the text cut
- the text behind each button and kind caption, the stable button names, and the clipboard error text
- scripted answers that are not on the box, and clearing records
- recorded input results and file paths
- the stand-in's input and file answers
- a scope opened over a set service
- the MessageDlg, ShowMessage and InputBox shortcuts on a service other than ScriptedDialogs

Existing checks stay, and the dialog code does not change.

The dialog layer is a contract between windows, tests and the language engine, and its headers spell that contract out in some detail. The tests confirm a good part of it, but often with one example per rule, and a wrong implementation could satisfy that example by accident. I want examples that separate the documented rule from nearby wrong rules, plus coverage for promises that have no check yet.

The resolve table shows the problem well. Its Abort/Ignore row expects Abort as the default, which agrees with the documented fallback to the first button. It agrees just as well with a rule that always prefers Abort. If the list is Ignore then Abort, the documented rule gives Ignore and the wrong one gives Abort, so that row tells them apart. The escape button is None in both orders, because neither Cancel, No nor OK is on the box.

The same reasoning applies to the preferred buttons. For Cancel then OK, the default must be OK although Cancel comes first, and Escape must still mean Cancel. For Retry then Yes, the default is Yes, because Yes ranks above Retry. Help then OK gives OK for both, and All then Help falls through to All with no escape button. Since the loop also compares the button list, the reversed rows check that Resolve keeps the display order.

Two more rows concern a requested default. A box with Yes, YesToAll, No, NoToAll and Cancel must honour a request for NoToAll, which the automatic choice would never pick there. An empty button list with Cancel requested becomes an OK box, and since Cancel is not on that box, the default goes back to OK.

Resolve also promises to carry the kind through and to supply the text as ReadableText shows it. I check this for the five kinds with a text one character over kReadableTextLength. Such a text should come out at exactly 1024 characters. Comparing it with ReadableText keeps the cutting rule itself in one place, the ReadableText test.

That test already has a surrogate pair that straddles the cut and is dropped whole. What it lacks is the neighbouring case. With 1021 letters before the emoji, the pair occupies indexes 1021 and 1022, so it fits entirely in the 1023 characters kept before the ellipsis. The right result is 1024 units long and still contains the emoji. An implementation that drops any pair near the cut would pass the present check and fail this one.

I add three smaller boundaries beside it. A text of 1022 letters plus the emoji is exactly 1024 units and must come back unchanged. A text of 1025 letters becomes 1023 letters and the ellipsis. Shortening an already shortened text must change nothing, which matters because a caller may shorten a text before passing it to a box that shortens it again.

For the dialog texts, checking one button at a time can miss two buttons wired to the same name. So I replace the text of each name that DialogTextNames returns with a text containing that name, and only then read the buttons and captions. If NoToAll read the entry for No, it would show "new SMsgDlgNo" instead of "new SMsgDlgNoToAll". I do not write the English wording of the less common buttons into the test, since the header does not state it. Instead I remember each text beforehand and compare after the reset.

DialogButtonName is a different matter, because its result serves as the objectName in the Qt box and must not follow the language. I replace the OK and NoToAll texts and expect the names "OK" and "NoToAll" to stay. The header gives only four names literally, so I check those four by value and require the whole set to be non-empty and distinct. The clipboard error text is process-wide too, and ResetDialogTexts is documented to restore it, so it gets a short check of its own. These tests finish by resetting the texts, as shared state requires.

ScriptedDialogs returns a queued answer as given, even when the box has no such button. Queuing Retry for a Yes/No box should therefore return Retry, while the record still shows Yes as the default. In the same test I clear the records and confirm that the pending answers, inputs and file names survive. The next box then takes the queued No and becomes the first record again. That pins down that clearing concerns the history and not the script.

The records of input and file dialogs need checks on their results as well as their request fields. The second InputBox call is cancelled, and although its caller receives "old", the record must hold no input. Without that check, a record that stored the default on cancel would go unnoticed. The unscripted query records "lbl". For files, the first record must hold the returned path, and the two cancelled dialogs must hold none, whether the cancel came from the queue or from an empty queue.

The stand-in service is checked today with a message box. It should also give back the default text of an input box and cancel file and folder dialogs, because that is what keeps a run without windows from blocking. At the end of the same test, outer is installed through SetAppDialogs. A scope opened at that point must return to outer when it closes, and not to the stand-in, so I check this before passing nullptr.

Finally, MessageDlg, ShowMessage and InputBox belong to the Dialogs base class, so they should work for any service. A small service that keeps the requests it receives lets me test this without ScriptedDialogs. I read captions through Resolve, because the request may legitimately leave the caption blank. For InputBox I distinguish cancelling from entering an empty text: with the default "old", cancelling gives "old" and an empty entry gives "". A shortcut that tested the text for emptiness would confuse the two.

I considered splitting this into a separate file or adding a shared fixture, but the tables and small local services already in use suit these cases. One point still needs a build to confirm: the expectations come from the headers' wording, so any failure would have to be weighed as a disagreement between the documentation and the code.

@@ -41,6 +41,21 @@
         {"Yes/Abort", {B::Yes, B::Abort}, B::None, B::Yes, B::None},
         {"default not on the box", buttons::kOkCancel, B::Retry, B::Ok, B::Cancel},
         {"no buttons given", {}, B::None, B::Ok, B::Ok},
+        // The usual default and escape buttons are found wherever they stand; the first button
+        // counts only when neither OK, Yes nor Retry is on the box.
+        {"Cancel/OK", {B::Cancel, B::Ok}, B::None, B::Ok, B::Cancel},
+        {"No/Yes", {B::No, B::Yes}, B::None, B::Yes, B::No},
+        {"Retry/Yes", {B::Retry, B::Yes}, B::None, B::Yes, B::None},
+        {"Retry/Cancel", {B::Retry, B::Cancel}, B::None, B::Retry, B::Cancel},
+        {"Ignore/Abort", {B::Ignore, B::Abort}, B::None, B::Ignore, B::None},
+        {"All/Help", {B::All, B::Help}, B::None, B::All, B::None},
+        {"Help/OK", {B::Help, B::Ok}, B::None, B::Ok, B::Ok},
+        {"five buttons, default No to All",
+         {B::Yes, B::YesToAll, B::No, B::NoToAll, B::Cancel},
+         B::NoToAll,
+         B::NoToAll,
+         B::Cancel},
+        {"no buttons given, default Cancel", {}, B::Cancel, B::Ok, B::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +88,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Resolve(MessageBoxRequest{c.kind, c.caption, "t", buttons::kOk, B::None}).caption,
                   c.expected);
+    }
+}
+
+// Resolve keeps the kind and gives the text as ReadableText shows it.
+TEST(DialogsResolve, KindIsKeptAndTheTextIsTheReadableOne) {
+    const QString tooLong(kReadableTextLength + 1, 'a');
+    for (DialogKind kind : {DialogKind::Plain, DialogKind::Information, DialogKind::Warning,
+                            DialogKind::Error, DialogKind::Confirmation}) {
+        const ResolvedMessageBox box =
+            Resolve(MessageBoxRequest{kind, "c", tooLong, buttons::kOk, B::None});
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.text, ReadableText(tooLong));
+        EXPECT_EQ(box.text.size(), kReadableTextLength);
     }
 }
 
@@ -96,6 +124,17 @@
     // whole instead, and the result is one character short of the cap.
     const QString emojiCut = ReadableText(emoji);
     EXPECT_EQ(emojiCut, QString(kReadableTextLength - 2, 'x') + QChar(0x2026));
+    // One character earlier the pair fits before the ellipsis and is kept.
+    const QString smiley = QString::fromUtf8("\U0001F600");
+    const QString kept = QString(kReadableTextLength - 3, 'x') + smiley;
+    EXPECT_EQ(ReadableText(kept + "tail"), kept + QChar(0x2026));
+    // A pair that ends exactly at the cap is not cut at all.
+    const QString fits = QString(kReadableTextLength - 2, 'x') + smiley;
+    EXPECT_EQ(ReadableText(fits), fits);
+    // One character too many is enough for a cut, and a cut text is not cut again.
+    const QString oneOver = ReadableText(QString(kReadableTextLength + 1, 'a'));
+    EXPECT_EQ(oneOver, QString(kReadableTextLength - 1, 'a') + QChar(0x2026));
+    EXPECT_EQ(ReadableText(oneOver), oneOver);
 }
 
 TEST(ScriptedDialogs, ABoxShowsALongTextCut) {
@@ -127,6 +166,71 @@
     EXPECT_EQ(DialogKindCaption(DialogKind::Warning), "Warning");
 }
 
+// All texts are replaced before any is read, so a button or kind that reads the text of another
+// name shows up.
+TEST(DialogTexts, EachButtonAndKindReadsTheTextOfItsOwnName) {
+    const QStringList names = DialogTextNames();
+    QStringList defaults;
+    for (const QString& name : names) {
+        defaults << DialogText(name);
+        EXPECT_TRUE(SetDialogText(name, "new " + name));
+    }
+    struct Case {
+        QString name;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"SMsgDlgOK", DialogButtonText(B::Ok)},
+        {"SMsgDlgCancel", DialogButtonText(B::Cancel)},
+        {"SMsgDlgYes", DialogButtonText(B::Yes)},
+        {"SMsgDlgNo", DialogButtonText(B::No)},
+        {"SMsgDlgAbort", DialogButtonText(B::Abort)},
+        {"SMsgDlgRetry", DialogButtonText(B::Retry)},
+        {"SMsgDlgIgnore", DialogButtonText(B::Ignore)},
+        {"SMsgDlgAll", DialogButtonText(B::All)},
+        {"SMsgDlgNoToAll", DialogButtonText(B::NoToAll)},
+        {"SMsgDlgYesToAll", DialogButtonText(B::YesToAll)},
+        {"SMsgDlgHelp", DialogButtonText(B::Help)},
+        {"SMsgDlgWarning", DialogKindCaption(DialogKind::Warning)},
+        {"SMsgDlgError", DialogKindCaption(DialogKind::Error)},
+        {"SMsgDlgInformation", DialogKindCaption(DialogKind::Information)},
+        {"SMsgDlgConfirm", DialogKindCaption(DialogKind::Confirmation)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, "new " + c.name);
+    }
+    ResetDialogTexts();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(DialogText(names[i]), defaults[i]);
+    }
+}
+
+// Button names serve as object names, so they differ from each other and ignore replaced texts.
+TEST(DialogTexts, ButtonNamesStayWhenTheTextsAreReplaced) {
+    EXPECT_TRUE(SetDialogText("SMsgDlgOK", "Gut"));
+    EXPECT_TRUE(SetDialogText("SMsgDlgNoToAll", "Nein, alle"));
+    EXPECT_EQ(DialogButtonName(B::Ok), "OK");
+    EXPECT_EQ(DialogButtonName(B::Cancel), "Cancel");
+    EXPECT_EQ(DialogButtonName(B::Yes), "Yes");
+    EXPECT_EQ(DialogButtonName(B::NoToAll), "NoToAll");
+    QStringList seen;
+    for (B button : {B::Ok, B::Cancel, B::Yes, B::No, B::Abort, B::Retry, B::Ignore, B::All, B::NoToAll,
+                     B::YesToAll, B::Help}) {
+        const QString name = DialogButtonName(button);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen << name;
+    }
+    ResetDialogTexts();
+}
+
+TEST(DialogTexts, ResetRestoresTheClipboardErrorTextToo) {
+    SetClipboardErrorText("Zwischenablage belegt");
+    EXPECT_EQ(ClipboardErrorText(), "Zwischenablage belegt");
+    ResetDialogTexts();
+    EXPECT_EQ(ClipboardErrorText(), "Cannot open clipboard");
+}
+
 // Queued answers are used first in, first out, one per box, and every box is recorded whether or
 // not its answer was queued.
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryBox) {
@@ -160,6 +264,29 @@
     EXPECT_FALSE(r[3].scripted);
 }
 
+// A queued button is returned as given, even when the box does not show it. ClearRecords forgets
+// the boxes shown so far but keeps what is still queued.
+TEST(ScriptedDialogs, AnswersAreGivenAsQueuedAndOutliveClearedRecords) {
+    ScriptedDialogs d;
+    d.QueueAnswer(B::Retry);
+    d.QueueAnswer(B::No);
+    d.QueueInput(QStringLiteral("typed"));
+    d.QueueFileName(QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(d.MessageDlg("go ?", DialogKind::Confirmation, buttons::kYesNo), B::Retry);
+    ASSERT_EQ(d.Records().size(), 1);
+    EXPECT_EQ(d.Records()[0].answer, B::Retry);
+    EXPECT_EQ(d.Records()[0].defaultButton, B::Yes);
+
+    d.ClearRecords();
+    EXPECT_TRUE(d.Records().isEmpty());
+    EXPECT_TRUE(d.Texts().isEmpty());
+    EXPECT_EQ(d.PendingAnswers(), 1);
+    EXPECT_EQ(d.PendingInputs(), 1);
+    EXPECT_EQ(d.PendingFileNames(), 1);
+    EXPECT_EQ(d.MessageDlg("stop ?", DialogKind::Confirmation, buttons::kYesNo), B::No);
+    EXPECT_EQ(d.Texts(), QStringList{"stop ?"});
+}
+
 // A queued std::nullopt means Cancel. InputBox then returns its default text, while InputQuery
 // returns std::nullopt. With nothing queued, InputQuery answers with the default text.
 TEST(ScriptedDialogs, InputBoxesTakeScriptedTextsCancelOrTheDefault) {
@@ -182,6 +309,12 @@
     EXPECT_EQ(last.defaultText, "lbl");
     EXPECT_FALSE(last.scripted);
     EXPECT_TRUE(d.Records()[0].scripted);
+    // The record keeps the user's result: a cancelled InputBox has none, although its caller got
+    // the default text.
+    EXPECT_EQ(d.Records()[0].input, std::optional<QString>("new caption"));
+    EXPECT_EQ(d.Records()[1].input, std::nullopt);
+    EXPECT_EQ(last.input, std::optional<QString>("lbl"));
+    EXPECT_EQ(d.Texts().back(), "Prompt");
 }
 
 // With no service installed, AppDialogs does not wait for a user: the Yes/No/Cancel box returns
@@ -192,6 +325,11 @@
     // The address of this built-in service is kept, so the test can later check that removing an
     // installed service returns to it.
     Dialogs* standIn = &AppDialogs();
+    // Its input boxes give the default text, and its file and folder dialogs are cancelled.
+    EXPECT_EQ(AppDialogs().InputQuery({"Enter mark", "", "lbl"}), std::optional<QString>("lbl"));
+    EXPECT_EQ(AppDialogs().OpenFileName(FileDialogRequest()), std::nullopt);
+    EXPECT_EQ(AppDialogs().SaveFileName(FileDialogRequest()), std::nullopt);
+    EXPECT_EQ(AppDialogs().SelectFolder(FileDialogRequest()), std::nullopt);
 
     ScriptedDialogs outer;
     {
@@ -216,6 +354,13 @@
     // SetAppDialogs installs a service without a scope, and passing nullptr goes back to the
     // built-in one.
     SetAppDialogs(&outer);
+    EXPECT_EQ(&AppDialogs(), &outer);
+    {
+        // A scope opened now gives outer back, not the built-in service.
+        ScriptedDialogs scoped;
+        ScopedAppDialogs install(scoped);
+        EXPECT_EQ(&AppDialogs(), &scoped);
+    }
     EXPECT_EQ(&AppDialogs(), &outer);
     SetAppDialogs(nullptr);
     EXPECT_EQ(&AppDialogs(), standIn);
@@ -276,10 +421,47 @@
     EXPECT_EQ(first.file.defaultExtension, "cac");
     EXPECT_EQ(first.file.fileName, "c1.cac");
     EXPECT_TRUE(first.file.overwritePrompt);
+    // The path returned is recorded too; a cancelled dialog has none, queued or not.
+    EXPECT_EQ(first.path, std::optional<QString>("/data/src/comp/others/new.cac"));
+    EXPECT_EQ(d.Records()[1].path, std::nullopt);
+    EXPECT_EQ(d.Records()[2].path, std::nullopt);
     EXPECT_TRUE(d.Records()[1].scripted);
     EXPECT_EQ(d.Records()[2].type, DialogRecord::Type::OpenFile);
     EXPECT_FALSE(d.Records()[2].scripted);
     EXPECT_EQ(d.Texts(), (QStringList{"Save file", "Save file", "Load CSV"}));
+}
+
+// MessageDlg, ShowMessage and InputBox belong to Dialogs, so any service gets them as requests to
+// its own Ask and InputQuery.
+TEST(DialogsShortcuts, ReachAServiceAsRequests) {
+    struct Keeping : Dialogs {
+        QList<MessageBoxRequest> asked;
+        std::optional<QString> typed;
+        DialogButton Ask(const MessageBoxRequest& request) override {
+            asked.append(request);
+            return B::Cancel;
+        }
+        std::optional<QString> InputQuery(const InputBoxRequest&) override { return typed; }
+    } service;
+    EXPECT_EQ(service.MessageDlg("Replace ?", DialogKind::Confirmation, buttons::kYesNoCancel, B::No),
+              B::Cancel);
+    service.ShowMessage("done");
+    ASSERT_EQ(service.asked.size(), 2);
+    // The caption may be blank in the request, so it is read after Resolve.
+    const ResolvedMessageBox question = Resolve(service.asked[0]);
+    EXPECT_EQ(question.caption, "Confirm");
+    EXPECT_EQ(question.text, "Replace ?");
+    EXPECT_EQ(question.buttons, buttons::kYesNoCancel);
+    EXPECT_EQ(question.defaultButton, B::No);
+    const ResolvedMessageBox message = Resolve(service.asked[1]);
+    EXPECT_EQ(message.kind, DialogKind::Plain);
+    EXPECT_EQ(message.caption, QCoreApplication::applicationName());
+    EXPECT_EQ(message.buttons, buttons::kOk);
+
+    // Only Cancel gives the default text back; an empty text that was entered stays empty.
+    EXPECT_EQ(service.InputBox("Enter caption", "", "old"), "old");
+    service.typed = QString("");
+    EXPECT_EQ(service.InputBox("Enter caption", "", "old"), "");
 }
 
 // A service that overrides only Ask and InputQuery still has SaveFileName, OpenFileName and
